The four push buttons of the memory view, Dump, Write, Clear and Search, each spell out the same creation steps and the same 50 by 14 size. State that once, so their size cannot drift apart. Texts, positions and creation order must stay as they are.

In CreateControls, each push button takes two statements: a new QPushButton with its text and this as parent, then a Place call with the position and size. The four pairs differ only in the member, the text and the x and y values. The width 50 and the height 14 are repeated in all four Place calls, and the Search pair stands apart from the other three, after the search box. Anyone who changes the button size has to find four literals, and missing the one for Search would leave the form uneven without any compiler complaint.

I want one local lambda in CreateControls that takes the text, x and y, creates the button, places it at 50 by 14 and returns it for the member to keep. A lambda suits this better than a free function, because Place is a protected member of CFormView, and a new private method would need a header declaration for something only this function uses. I leave the line edits, radio buttons and check box alone: their sizes differ from one another, so a shared helper would have to take every value again and would save little.

The positions need care. Dump sits at y 18 while Write and Clear sit at y 17, so y has to remain an argument and must not be folded into the helper as a common row. Order matters too: the default tab order follows the creation of the children, and Place probably appends to the form's item list. Each call therefore stays where its pair stands today, with creation still directly before placement.

For Write, the present lines call Place with 248, 17, 50, 14; passing "Write", 248, 17 to the lambda leads to the same call. Search likewise still gets 233, 160, 50, 14. A test could compare each button's text and geometry with Units().Rect for those values, which should hold equally before and after.

@@ -71,12 +71,15 @@
     // What a field shows is all that is read: no digit beyond it counts.
     m_edAddress->setMaxLength(kMemoryFieldLimit);
     m_edSize->setMaxLength(kMemoryFieldLimit);
-    m_btDump = new QPushButton("Dump", this);
-    Place(m_btDump, 176, 18, 50, 14);
-    m_btWrite = new QPushButton("Write", this);
-    Place(m_btWrite, 248, 17, 50, 14);
-    m_btClear = new QPushButton("Clear", this);
-    Place(m_btClear, 319, 17, 50, 14);
+    // The push buttons share one size; only their text and position differ.
+    const auto addPushButton = [this](const char* text, int x, int y) {
+        auto* button = new QPushButton(text, this);
+        Place(button, x, y, 50, 14);
+        return button;
+    };
+    m_btDump = addPushButton("Dump", 176, 18);
+    m_btWrite = addPushButton("Write", 248, 17);
+    m_btClear = addPushButton("Clear", 319, 17);
     AddStatic("Memory Dump", 7, 38, 46, 8);
     Place(&m_hexWnd, 7, 49, 362, 105);
     m_rbAscii = new QRadioButton("ASCII Mode", this);
@@ -93,8 +96,7 @@
     m_cbSearch->setInsertPolicy(QComboBox::NoInsert);
     m_cbSearch->lineEdit()->setMaxLength(static_cast<int>(kSearchTextLimit));
     Place(m_cbSearch, 113, 162, 112, 14);
-    m_btSearch = new QPushButton("Search", this);
-    Place(m_btSearch, 233, 160, 50, 14);
+    m_btSearch = addPushButton("Search", 233, 160);
     m_chCase = new QCheckBox("Case sensitive", this);
     Place(m_chCase, 295, 164, 62, 10);
 }
